The gravity wizard writes its result to the zip codes, and the territory totals have to follow. Today one form test compares those totals with the zip codes, and it covers only a plain run into a new series. The tests for point zip codes, overwriting the source, segment counts and anti-gravity look at the zip codes alone, so a stale total would pass there. Please have these runs check the territory totals as well. Also cover two missing situations: anti-gravity written over its own source series, and a run with a zip code that belongs to no territory.

The gravity result has two visible sides: the value on each zip code, and the running total that each territory keeps for the same series. A user who opens a territory after the wizard sees the total, so a total that no longer matches its zip codes is a wrong answer even when every zip code is right.

Only the test that compares the sums with numpy looks at both sides. Near its end it has a loop over the territories that adds up `GetNumbericData(target)` for each territory's zip codes and compares the result with `territory->GetData(target)`. That run creates a new series, so its totals have no earlier content to get rid of.

The other form tests stop at the zip codes. The point zip code test, the test that overwrites its source, the segment count test and the anti-gravity test each call `GravitySums` and compare the result per zip code, with no territory total in those comparisons. The first two are the runs where a total is most likely to go wrong, because the series they write to already holds numbers.

Take a territory with two zip codes whose new results are 120 and 80, while its total still reads 150 from the old series. Under the present lines, the overwrite test compares 120 with 120 and 80 with 80 and passes. With the totals checked as well, the sum is 200 and the tolerance is 1e-9 times 200, which is 2e-7, so a total of 150 fails and the message carries the territory number.

I could copy the territory loop into each of the four tests. That would repeat about ten lines four times, next to a comparison loop that is already repeated with small variations. Moving the loop into the fixture as `ExpectTerritoryTotals` and calling it from `ExpectResult`, which also compares the zip codes, means that a form test cannot check one side and forget the other.

`ExpectResult` takes the zip codes as a list, because the point zip code test leaves the point out of the calculation for two of its options. The list and the sources must have the same length, so I assert that before calling `GravitySums`. The comparison with the sums stays exact, since these tests use `EXPECT_EQ` today and I do not want to weaken that. The index is added to the failure message, which the existing loops leave out.

The totals check does not use that list. It walks each territory's own zip codes and reads what they hold after the run, so a point zip code that received its host's value or a 0 is counted with what it really contains. All three point options write to the same target series one after another, which means that a total which kept the amount of an earlier pass would now show up.

I keep the tolerance exactly as it stands in the numpy test: relative for large totals, with a floor of 1e-9 for totals below 1. Anti-gravity produces negative results, so a territory's sum could in principle nearly cancel and leave only that floor. Scaling by the sum of absolute values would be more forgiving, but it could also loosen the check that the numpy test makes today. Probably no territory in the test data cancels that closely, so I leave the formula alone.

Overwriting a series that also has account values deserves some thought. The test already requires every account to read 0 in that series after the run. A territory's total probably contains the values of its accounts too, so once those are 0 the total should equal the sum of the zip codes. If the account part stayed behind in the total, the new check would report it.

Anti-gravity is the one option where the territory totals are also an input: each centre's source is lowered by its territory's total. The present test writes into another series, and its comment says so, which is why it can build the expected sources after the run. Writing the result over the source is the harder case, because both the values and the totals that feed the calculation are replaced.

For example, a territory with values 100, 500 and 300 and its centre on the first one has a total of 900, so the centre's source is 100 minus 900, or -800. These numbers have to be taken before the run. Calculated afterwards, they would come from the result, and the expectation would be wrong. I therefore move the source calculation into `AntiGravitySources`: the existing test still calls it after the run, and the new test calls it before the wizard is prepared. The new test uses the same series settings as the existing one, so the subtraction runs on the same data and the exact comparison should hold equally well.

The second new case takes the first zip code that has a territory and unassigns it through `UnassignZip`. The wizard is described as working for every zip code, so this one still needs its own sum and still contributes to its neighbours, while no territory may count it. `ExpectResult` covers both halves: the zip code is in the list with its source, and it is absent from the zip codes that each territory adds up. I assert that `Territory()` is null after the call, so that the case cannot silently turn into an ordinary run.

Both helpers that read the territories are non-const members of the fixture. `Center()` is not a const member of the territory, so `AntiGravitySources` needs mutable access anyway, and nothing is gained by promising more for the totals check.

Two comments have to move with the code. The fixture's description says that the form tests compare the target series on the zip codes, so it should mention the totals too. The remark in the point zip code test about the loop above should refer to `ExpectResult`, because that loop now lives in the fixture. The wizard itself needs no change: these are expectations that its present behaviour should already meet.

@@ -32,7 +32,8 @@
 // Runs the gravity wizard as a user would and recomputes its result outside the form. The plain
 // tests pin GravitySums and GravityLambda first, so the form tests can use GravitySums as their
 // reference. Those form tests prepare a form, set its controls, pass through Run, then compare the
-// target series on the zip codes with sums over sources they built themselves. Vectors are in
+// target series on the zip codes with sums over sources they built themselves, and the territory
+// totals of that series with the sums of their zip codes. Vectors are in
 // alignment order throughout, so entry i belongs to zip code i, except where a point zip code is
 // left out. Sources must be collected before Run when the run overwrites them.
 class GravityFormTest : public TDataToolsFixture {
@@ -80,6 +81,53 @@
     for (std::int32_t i = 0; i < fAlignment.Zipcode().Count(); ++i)
       zips.push_back(fAlignment.Zipcode().Zipcode(i));
     return zips;
+  }
+
+  // Every territory's total of the series is the sum of its zip codes.
+  void ExpectTerritoryTotals(std::int32_t series)
+  {
+    for (std::int32_t t = 0; t < fAlignment.Territory().Count(); ++t) {
+      const TTerritory* territory = fAlignment.Territory().Territory(t);
+      double sum = 0;
+      for (const TZipcode* z : territory->Zipcodes())
+        sum += z->GetNumbericData(series);
+      // The tolerance is relative for large totals and absolute below 1, since the two sums may add
+      // in a different order.
+      EXPECT_NEAR(territory->GetData(series), sum, 1e-9 * std::max(1.0, std::fabs(sum))) << t;
+    }
+  }
+
+  // The zip codes hold exactly the sums over the sources, where source[i] belongs to zips[i], and
+  // the territory totals have followed.
+  void ExpectResult(const std::vector<TZipcode*>& zips, const std::vector<double>& source, std::int32_t series,
+                    double lambda)
+  {
+    ASSERT_EQ(source.size(), zips.size());
+    const std::vector<double> g = GravitySums(Positions(zips), source, lambda);
+    ASSERT_EQ(g.size(), zips.size());
+    for (std::size_t i = 0; i < zips.size(); ++i)
+      EXPECT_EQ(zips[i]->GetNumbericData(series), g[i]) << i;
+    ExpectTerritoryTotals(series);
+  }
+
+  // The values of the series with each territory's total taken off at its centre. Reads the series
+  // as it is now, so a run that overwrites it has to come later.
+  std::vector<double> AntiGravitySources(std::int32_t series)
+  {
+    std::vector<double> values;
+    for (const TZipcode* z : AllZips())
+      values.push_back(z->GetNumbericData(series));
+    for (std::int32_t t = 0; t < fAlignment.Territory().Count(); ++t) {
+      TTerritory* territory = fAlignment.Territory().Territory(t);
+      double total = 0;
+      for (const TZipcode* z : territory->Zipcodes())
+        total += z->GetNumbericData(series);
+      // The total includes the centre's own value: a centre of 100 in a territory of 900 becomes a
+      // source of -800. A territory without a centre lowers nothing.
+      if (TZipcode* center = territory->Center())
+        values[std::size_t(center->Index())] -= total;
+    }
+    return values;
   }
 
   // Zip code 5 becomes a point zip code hosted by zip code 6.
@@ -252,16 +300,7 @@
   // differs between processors in the last ones.
   EXPECT_LT(r.fStdout.trimmed().toDouble(), 1e-10) << r.fStdout.toStdString();
 
-  // Every territory's total is the sum of its zip codes.
-  for (std::int32_t t = 0; t < fAlignment.Territory().Count(); ++t) {
-    const TTerritory* territory = fAlignment.Territory().Territory(t);
-    double sum = 0;
-    for (const TZipcode* z : territory->Zipcodes())
-      sum += z->GetNumbericData(target);
-    // The tolerance is relative for large totals and absolute below 1, since the two sums may add
-    // in a different order.
-    EXPECT_NEAR(territory->GetData(target), sum, 1e-9 * std::max(1.0, std::fabs(sum))) << t;
-  }
+  ExpectTerritoryTotals(target);
   EXPECT_EQ(fPreferences->GravityDecay(), 0.5);
   form.Finish();
   EXPECT_TRUE(form.OK());
@@ -306,10 +345,8 @@
       }
     }
     EXPECT_EQ(form.ZipList(), list);
-    const std::vector<double> g = GravitySums(Positions(list), src, lambda);
-    for (std::size_t i = 0; i < list.size(); ++i)
-      EXPECT_EQ(list[i]->GetNumbericData(target), g[i]);
-    // pzCalculate needs no branch, as the point was compared in the loop above. pzIgnore comes
+    ExpectResult(list, src, target, lambda);
+    // pzCalculate needs no branch, as ExpectResult has compared the point above. pzIgnore comes
     // last on purpose of the check: its 0 has to replace what the pzCalculate pass wrote to the
     // same series.
     const double pointValue = point->GetNumbericData(target);
@@ -338,9 +375,7 @@
   form.seCustomDecay()->setValue(10);
   Run(form);
   EXPECT_DOUBLE_EQ(form.Lambda(), std::log(4.0) / 10);
-  const std::vector<double> g = GravitySums(Positions(AllZips()), values, form.Lambda());
-  for (std::int32_t i = 0; i < fAlignment.Zipcode().Count(); ++i)
-    EXPECT_EQ(fAlignment.Zipcode().Zipcode(i)->GetNumbericData(source), g[std::size_t(i)]);
+  ExpectResult(AllZips(), values, source, form.Lambda());
   // The result lives on the zip codes alone. Account values left from the old series would be
   // added to it wherever both parts are summed.
   for (std::int32_t i = 0; i < fAlignment.Account().Count(); ++i)
@@ -403,9 +438,7 @@
   std::vector<double> counts;
   for (const TZipcode* z : AllZips())
     counts.push_back(z->Accounts().Count());
-  const std::vector<double> g = GravitySums(Positions(AllZips()), counts, form.Lambda());
-  for (std::int32_t i = 0; i < fAlignment.Zipcode().Count(); ++i)
-    EXPECT_EQ(fAlignment.Zipcode().Zipcode(i)->GetNumbericData(form.DataIndex()), g[std::size_t(i)]);
+  ExpectResult(AllZips(), counts, form.DataIndex(), form.Lambda());
 }
 
 TEST_F(GravityFormTest, AntiGravityLowersEachCentreByItsTerritorysTotal)
@@ -419,23 +452,44 @@
   Run(form);
   // The source series is untouched by the run, so the expected values can be built from it
   // afterwards.
+  ExpectResult(AllZips(), AntiGravitySources(source), form.DataIndex(), form.Lambda());
+}
+
+TEST_F(GravityFormTest, AntiGravityOverItsSourceUsesTheOldTotals)
+{
+  const std::int32_t source = AddSeries(QStringLiteral("Sales"), desZipcode, 9);
+  // Built before the run, which replaces both the values and the totals they are made of.
+  const std::vector<double> values = AntiGravitySources(source);
+  TGravityForm form;
+  form.Prepare(fAlignment, *fPreferences);
+  ASSERT_TRUE(form.cbAntiGravity()->isEnabled());
+  form.cbDataSeries()->setCurrentIndex(source);
+  form.cbAntiGravity()->setChecked(true);
+  form.rbOverwrite()->setChecked(true);
+  form.cbOverwrite()->setCurrentIndex(source);
+  Run(form);
+  ASSERT_EQ(form.DataIndex(), source);
+  ExpectResult(AllZips(), values, source, form.Lambda());
+}
+
+TEST_F(GravityFormTest, AnUnassignedZipCodeCountsInNoTerritoryTotal)
+{
+  const std::vector<TZipcode*> zips = AllZips();
+  const auto assigned = std::find_if(zips.begin(), zips.end(), [](const TZipcode* z) { return z->Territory(); });
+  ASSERT_TRUE(assigned != zips.end());
+  TZipcode* loose = *assigned;
+  loose->Territory()->UnassignZip(loose, true);
+  ASSERT_EQ(loose->Territory(), nullptr);
+  const std::int32_t source = AddSeries(QStringLiteral("Sales"), desZipcode, 7);
+  TGravityForm form;
+  form.Prepare(fAlignment, *fPreferences);
+  form.cbDataSeries()->setCurrentIndex(source);
+  Run(form);
+  // The loose zip code still gets its own sum and still adds to those of the others.
   std::vector<double> values;
-  for (const TZipcode* z : AllZips())
+  for (const TZipcode* z : zips)
     values.push_back(z->GetNumbericData(source));
-  for (std::int32_t t = 0; t < fAlignment.Territory().Count(); ++t) {
-    TTerritory* territory = fAlignment.Territory().Territory(t);
-    double total = 0;
-    for (const TZipcode* z : territory->Zipcodes())
-      total += z->GetNumbericData(source);
-    if (TZipcode* center = territory->Center()) {
-      // The total includes the centre's own value: a centre of 100 in a territory of 900 becomes a
-      // source of -800. A territory without a centre lowers nothing.
-      values[std::size_t(center->Index())] -= total;
-    }
-  }
-  const std::vector<double> g = GravitySums(Positions(AllZips()), values, form.Lambda());
-  for (std::int32_t i = 0; i < fAlignment.Zipcode().Count(); ++i)
-    EXPECT_EQ(fAlignment.Zipcode().Zipcode(i)->GetNumbericData(form.DataIndex()), g[std::size_t(i)]);
+  ExpectResult(zips, values, form.DataIndex(), form.Lambda());
 }
 
 TEST_F(GravityFormTest, CancelBeforeTheCalculationChangesNothing)
